Callers can remove variables from a node's second list, or switch off those in its first list, only one code number per call. To handle a selection, they must loop and look up the node each time. Let both number-taking `DeleteGlobalsVariable` and `DeleteGlobalsVariable2` calls accept several code numbers separated by semicolons, returning 1 when at least one is found. Calls with a single or empty number must behave as before.

Both number-taking overloads find the node with `store_->FindNode(device, moduleId)` and pass `number` to it as one text. A caller with several code numbers therefore needs one call, and one lookup, for each. If it joins them, as in "H0200;H0201", the node receives that whole text as a single number. Probably no entry carries such a number, so the result is 0 and nothing changes in either list.

The signatures are fixed by the `IDelDeviceInfo` interface, so a new overload taking a `QStringList` would mean changing declarations elsewhere. Giving the existing text argument a wider meaning avoids that. The two overloads need the same splitting but different node methods, so I put the loop in one file-local helper that takes a pointer to the member function. I prefer that to writing the loop twice, because the rules for blank parts and for the result then cannot drift apart. The helper calls the node directly, so the node is looked up once however many numbers are given.

The dangerous case is a blank part. For the first list, an empty number frees all entries, and the class header `deldeviceinfo.h` gives an empty number the same meaning for the second list. With "H0200;" a plain split yields "H0200" and an empty text, and passing the empty text on would wipe the list. The helper therefore trims each part and skips it when nothing is left. Text without a semicolon goes to the node exactly as it came, untrimmed, so an empty number still means the whole list, and the node's own result is returned. The text ";" contains a separator but no number, so it touches nothing and gives 0.

For "H0200;H0201" with only H0201 in the second list, the present code hands over the joined text and probably gives 0. The new code asks for H0200, which finds nothing, then for H0201, which is removed, and the call gives 1. I choose 1 for at least one match because the interface documents 0 as "none". Requiring every number to match would report 0 after the list had already changed. A number repeated in the text is applied twice, which in the second list can remove two entries with the same number; that matches two separate calls. A code number that itself contains a semicolon would now be split. The code numbers I know of look like H3210, so I take this to be safe, but it is worth checking against the definition files.

A test should cover both lists with two present numbers, with one present and one absent, and with spaces around the separator. It should also pin down that "H0200;" leaves the other entries in place, that ";" gives 0 and changes nothing, and that an empty number still clears the list. For the first list, it should check that named entries stay in the list with their active flag cleared. A node that is not found must still give 0.

@@ -5,8 +5,32 @@
  */
 #include "deldeviceinfo.h"
 
+#include <QStringList>
+
 #include "devicestore.h"
 #include "industryinfo.h"
+
+namespace {
+
+// Stands between the code numbers when one call names several.
+const QLatin1Char kNumberSeparator(';');
+
+// Calls the node's delete for each code number in `numbers`; 1 when at least one was found, else 0.
+// A text without a separator goes to the node as it is, the empty one included.
+int DeleteEachNumber(CDeviceInfo& node, int (CDeviceInfo::*deleteOne)(const QString&), const QString& numbers) {
+  if (!numbers.contains(kNumberSeparator)) return (node.*deleteOne)(numbers);
+  int found = 0;
+  const QStringList parts = numbers.split(kNumberSeparator);
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    // A blank part must not reach the node, which takes an empty number for the whole list.
+    if (number.isEmpty()) continue;
+    if ((node.*deleteOne)(number)) found = 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 void CDelDeviceInfo::DeleteAllDevice() {
   store_->DeleteFrom(1);
@@ -54,7 +78,8 @@
 
 int CDelDeviceInfo::DeleteGlobalsVariable2(const QString& number, const QString& device, int moduleId) {
   CDeviceInfo* node = store_->FindNode(device, moduleId);
-  return node ? node->DeleteGlobalsVariable2(number) : 0;
+  // `number` may name several codes, separated by ';'.
+  return node ? DeleteEachNumber(*node, &CDeviceInfo::DeleteGlobalsVariable2, number) : 0;
 }
 
 int CDelDeviceInfo::DeleteGlobalsVariable(const QString& device, int moduleId) {
@@ -64,8 +89,9 @@
 
 int CDelDeviceInfo::DeleteGlobalsVariable(const QString& number, const QString& device, int moduleId) {
   CDeviceInfo* node = store_->FindNode(device, moduleId);
-  // A number only switches its entry off; an empty one frees all entries.
-  return node ? node->DeleteGlobalsVariable(number) : 0;
+  // A number only switches its entry off; an empty one frees all entries. Several numbers are
+  // separated by ';'.
+  return node ? DeleteEachNumber(*node, &CDeviceInfo::DeleteGlobalsVariable, number) : 0;
 }
 
 int CDelDeviceInfo::ClearExAppendixInfo(const QString& device, int moduleId) {
